The tests of the BMP format setting repeat themselves and are hard to read. Both tests that ask for a setting through the options entry create a block, load it into an uninitialised setting and release it by hand, ignoring whether the load or release succeeded. The two dialog tests that click controls look each one up by a bare number such as 1005, so a reader must translate ids into depths. Remove this repetition, make load and release failures visible, and let those dialog tests name the controls they use. The existing checks must stay.

Two kinds of repetition make these tests harder to trust than they need to be. The first is the handling of a setting block around `FTzPlugInGetFormatSettingByDefaultDlg_1`. The second is the lookup of dialog controls by number in the tests that click through `BmpOptionsDialog`. Both are bookkeeping that hides what a test claims, so I treat them as one cleanup of this file and leave the plug-in itself alone.

`TheDialogsChoiceIsKeptOnlyWhenConfirmed` and `AnswersCancel` follow the same sequence. Each creates a block, builds an image description with `ImageOf`, calls the entry, declares a `_tagFTzBMPSETTING`, loads the block into it, compares one field and finally calls `FTzPlugInReleaseFormatSetting`. Only the image bits, the expected answer and the compared field differ. The first test even loads twice into the same variable, because it has to look at the block after the cancelled request and again after the confirmed one.

That sequence also has a real weakness. The setting is declared without an initialiser, and the result of `LoadBmpSetting` is dropped. `LoadBmpSetting` returns false for a null or bad block, and it then probably writes nothing to the output. In `AnswersCancel` the next line would compare an indeterminate `depth` with 24. The test would most likely fail with a meaningless number, and nothing would say that the load was the step that went wrong.

The second load in the confirming test fails in a more misleading way. By then `setting` holds what the first load gave, so a failed second load would leave `os2` at its old value. The check against 1 would then report that the confirmed choice was not stored, although the truth would be that the block could not be read. The result of the release is ignored in the same way in both tests, so a block that the plug-in refuses to free goes unnoticed.

I want a small class, `SettingBlock`, that owns the block for the length of a test. Its constructor creates the block and expects it not to be null, and its destructor releases the block and expects the answer 1. `Ask` builds the image description for some bits and returns what the entry answers. `Stored` returns a copy of the setting that the block holds now. It starts from a zeroed setting and expects the load to succeed, so a failed load is named as such and the compared value is at least defined.

Free functions for loading and asking would remove some lines, but each test would still have to remember the release at its end. An owning object ties the release to the scope, which also covers a test that later gains an early return from an `ASSERT` macro. Copying is deleted, because two owners would release the same block twice. The expectations in the constructor and destructor are the `EXPECT` kind on purpose, since gtest's `ASSERT` macros return from the function and do not compile in either of them.

A fixture with `SetUp` and `TearDown` would be the other natural home for the block. I prefer the object, because the two tests sit in different suites, `BmpSettingEntries` and `BmpOptionsWithoutApplication`. The separate suite name matters: the second test asserts that `QCoreApplication::instance()` is null, so it depends on when it runs. Giving both tests a shared fixture would mean touching their suite arrangement for no gain, while a local object leaves their names and their order as they are.

The null-argument checks need the raw entry. One passes a null block with a valid image description, the other passes a real block with a null description, and `Ask` can express neither of them. I therefore keep both calls written out, give `SettingBlock` a `get` accessor for the second, and declare `info` right beside them, where it is the only remaining use. The prompt is still reset to null before these calls, as the comment above them explains.

On the dialog side, nearly every line of `EveryClickIsNormalisedAndShown` spells out a widget type and an id. For example, `Control<QRadioButton>(dialog, 1005)` is the 16-bit depth and `Control<QCheckBox>(dialog, 1009)` is the flip box. The dialog header already names these ids in `BmpOptionsControl`, and it states that 1002 to 1007 run from "1 bit" to "32 bit". A reader of the test gets none of that and has to keep the table in mind to see that the check matches the comment.

I collect the controls in a `DialogControls` struct that looks each one up once from a dialog. The format buttons and the two check boxes use the header's constants, and OK and Cancel keep their ids 1 and 2, which that enumeration does not name. The depth buttons go into a map keyed by bits, filled by walking `BmpDialogDepths`, which the header describes as being in the order of the dialog's controls. A test can then write `controls.depths.at(16)`.

The values confirm that the same widgets are meant. Today the first check of the clicking test asks for id 1007. In `BmpDialogDepths` the value 32 has index 5, so `depths.at(32)` is looked up as 1002 + 5, which is 1007 again. The test then clicks 1001 and expects 1006 to be checked and 1007 not. Under the new lines it clicks `controls.os2`, whose constant is 1001, and asks for `depths.at(24)` at index 4, which is 1006, and once more for `depths.at(32)`.

Using the header's constants has one drawback: if someone renumbers a control in the enumeration, these two tests follow along silently. The numbers therefore still have to be written out in one place, and `ShowsTheControlsOfItsResource` is that place, so I leave it untouched and say so in the comment on the struct. I use `at` and not the subscript operator because an unknown depth then throws, which gtest normally reports as a failure, whereas a subscript would insert a null button or not compile on a const map.

One difference follows from the single lookup. Each of the two clicking tests now finds all twelve controls, including some that it never touches, such as the Windows button in the cancelling test. A missing control therefore shows up in both tests. That is reasonable, because the dialog always has this set of controls. The pointers stay valid as long as the dialog does, and `controls` is declared after `dialog`, so it goes out of scope first. The header keeps the radio buttons and check boxes as members, which makes it unlikely that a click replaces them.

What these tests pin down must not shrink. The cancelled request still has to answer 0 and leave the depth at 24, the confirmed one still has to answer nonzero and store `os2` as 1, and the request without an application still has to answer 0. The clicks happen in the same order, with the same checks of checked and enabled states after them. The only new expectations are that creating, loading and releasing the block succeed, and that each control exists. The file also needs `<map>` for the depth buttons, which I include directly.

@@ -1,6 +1,8 @@
 // The format setting: its rules on their own, the setting entries with the prompt
 // replaced, and the options dialog's controls driven without showing it modally.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -100,6 +102,37 @@
     return info;
 }
 
+// A setting block as the plug-in creates it, released at the end of the scope. Every step that a
+// test takes for granted (creating, loading, releasing) is expected to succeed.
+class SettingBlock {
+public:
+    SettingBlock() : m_block(FTzPlugInCreateFormatSetting(nullptr)) { EXPECT_NE(m_block, nullptr); }
+    ~SettingBlock() { EXPECT_EQ(FTzPlugInReleaseFormatSetting(m_block), 1); }
+    SettingBlock(const SettingBlock&) = delete;
+    SettingBlock& operator=(const SettingBlock&) = delete;
+
+    // Asks for the setting for an image of some bits, without an owner widget, and returns the
+    // entry's answer.
+    int Ask(uint16_t imageBits) const
+    {
+        const _tagFTzIMAGEINFO_1 info = ImageOf(imageBits);
+        return FTzPlugInGetFormatSettingByDefaultDlg_1(m_block, &info, nullptr);
+    }
+
+    // A copy of the setting the block holds now.
+    _tagFTzBMPSETTING Stored() const
+    {
+        _tagFTzBMPSETTING setting{};
+        EXPECT_TRUE(bitmora::LoadBmpSetting(m_block, &setting));
+        return setting;
+    }
+
+    void* get() const { return m_block; }
+
+private:
+    void* m_block;
+};
+
 // Answers for the user: picks OS/2 and confirms, or cancels after changing the copy.
 bool ConfirmOs2(_tagFTzBMPSETTING* setting, uint16_t, void*)
 {
@@ -117,24 +150,20 @@
 
 TEST(BmpSettingEntries, TheDialogsChoiceIsKeptOnlyWhenConfirmed)
 {
-    void* block = FTzPlugInCreateFormatSetting(nullptr);
-    const _tagFTzIMAGEINFO_1 info = ImageOf(24);
+    const SettingBlock block;
     bitmora::SetBmpOptionsPrompt(CancelAfterChange);
-    EXPECT_EQ(FTzPlugInGetFormatSettingByDefaultDlg_1(block, &info, nullptr), 0);
-    _tagFTzBMPSETTING setting;
-    bitmora::LoadBmpSetting(block, &setting);
-    EXPECT_EQ(setting.depth, 24u);
+    EXPECT_EQ(block.Ask(24), 0);
+    EXPECT_EQ(block.Stored().depth, 24u);
     bitmora::SetBmpOptionsPrompt(ConfirmOs2);
-    EXPECT_NE(FTzPlugInGetFormatSettingByDefaultDlg_1(block, &info, nullptr), 0);
-    bitmora::LoadBmpSetting(block, &setting);
-    EXPECT_EQ(setting.os2, 1u);
+    EXPECT_NE(block.Ask(24), 0);
+    EXPECT_EQ(block.Stored().os2, 1u);
     // Clearing the prompt restores the built-in one, which the later application-less test relies
     // on: left at ConfirmOs2, it would report a confirmation. Null block or null image info must
     // give 0.
     bitmora::SetBmpOptionsPrompt(nullptr);
+    const _tagFTzIMAGEINFO_1 info = ImageOf(24);
     EXPECT_EQ(FTzPlugInGetFormatSettingByDefaultDlg_1(nullptr, &info, nullptr), 0);
-    EXPECT_EQ(FTzPlugInGetFormatSettingByDefaultDlg_1(block, nullptr, nullptr), 0);
-    FTzPlugInReleaseFormatSetting(block);
+    EXPECT_EQ(FTzPlugInGetFormatSettingByDefaultDlg_1(block.get(), nullptr, nullptr), 0);
 }
 
 // Runs before any application object exists in this process.
@@ -144,13 +173,9 @@
     // the tests of a file in order unless shuffled, so none exists yet; the default prompt then
     // answers cancel and the stored depth stays 24.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    void* block = FTzPlugInCreateFormatSetting(nullptr);
-    const _tagFTzIMAGEINFO_1 info = ImageOf(8);
-    EXPECT_EQ(FTzPlugInGetFormatSettingByDefaultDlg_1(block, &info, nullptr), 0);
-    _tagFTzBMPSETTING setting;
-    bitmora::LoadBmpSetting(block, &setting);
-    EXPECT_EQ(setting.depth, 24u);
-    FTzPlugInReleaseFormatSetting(block);
+    const SettingBlock block;
+    EXPECT_EQ(block.Ask(8), 0);
+    EXPECT_EQ(block.Stored().depth, 24u);
 }
 
 // One QApplication serves the whole suite; argc and argv are static because QApplication keeps
@@ -179,6 +204,31 @@
         EXPECT_NE(widget, nullptr) << id;
         return widget;
     }
+
+    // The dialog's controls named by what they choose, each looked up once. The ids come from the
+    // dialog's header here; ShowsTheControlsOfItsResource pins them as numbers.
+    struct DialogControls {
+        explicit DialogControls(const QDialog& dialog)
+            : windows(Control<QRadioButton>(dialog, bitmora::BmpControlWindows)),
+              os2(Control<QRadioButton>(dialog, bitmora::BmpControlOs2)),
+              compress(Control<QCheckBox>(dialog, bitmora::BmpControlCompress)),
+              flip(Control<QCheckBox>(dialog, bitmora::BmpControlFlip)),
+              ok(Control<QPushButton>(dialog, 1)),
+              cancel(Control<QPushButton>(dialog, 2))
+        {
+            for (uint32_t i = 0; i < bitmora::BmpDialogDepthCount; ++i)
+                depths[bitmora::BmpDialogDepths[i]] =
+                    Control<QRadioButton>(dialog, bitmora::BmpControlFirstDepth + int(i));
+        }
+
+        QRadioButton* windows;
+        QRadioButton* os2;
+        QCheckBox* compress;
+        QCheckBox* flip;
+        QPushButton* ok;
+        QPushButton* cancel;
+        std::map<uint32_t, QRadioButton*> depths;  // by bits per pixel
+    };
 
     static QApplication* application;
 };
@@ -207,29 +257,30 @@
 {
     // Opens with 32 bits and flip on for a 24-bit image; compress stays disabled at this depth.
     bitmora::BmpOptionsDialog dialog(Setting(32, 0, 1), 24);
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 1007)->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(dialog, 1009)->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>(dialog, 1008)->isEnabled());
-
-    Control<QRadioButton>(dialog, 1001)->click();  // OS/2: 24 bits, no flip
+    const DialogControls controls(dialog);
+    EXPECT_TRUE(controls.depths.at(32)->isChecked());
+    EXPECT_TRUE(controls.flip->isChecked());
+    EXPECT_FALSE(controls.compress->isEnabled());
+
+    controls.os2->click();  // OS/2: 24 bits, no flip
     EXPECT_EQ(dialog.setting().os2, 1u);
     EXPECT_EQ(dialog.setting().depth, 24u);
     EXPECT_EQ(dialog.setting().flip, 0u);
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 1006)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(dialog, 1007)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(dialog, 1005)->isEnabled());
-    EXPECT_FALSE(Control<QCheckBox>(dialog, 1009)->isEnabled());
-    EXPECT_FALSE(Control<QRadioButton>(dialog, 1000)->isChecked());
-
-    Control<QRadioButton>(dialog, 1000)->click();
-    Control<QRadioButton>(dialog, 1005)->click();
-    Control<QCheckBox>(dialog, 1009)->click();
+    EXPECT_TRUE(controls.depths.at(24)->isChecked());
+    EXPECT_FALSE(controls.depths.at(32)->isChecked());
+    EXPECT_FALSE(controls.depths.at(16)->isEnabled());
+    EXPECT_FALSE(controls.flip->isEnabled());
+    EXPECT_FALSE(controls.windows->isChecked());
+
+    controls.windows->click();
+    controls.depths.at(16)->click();
+    controls.flip->click();
     EXPECT_EQ(dialog.setting().depth, 16u);
     EXPECT_EQ(dialog.setting().flip, 1u);
-    Control<QRadioButton>(dialog, 1005)->click();  // clicking the checked depth keeps it
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 1005)->isChecked());
-
-    Control<QPushButton>(dialog, 1)->click();
+    controls.depths.at(16)->click();  // clicking the checked depth keeps it
+    EXPECT_TRUE(controls.depths.at(16)->isChecked());
+
+    controls.ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -240,9 +291,10 @@
     bitmora::BmpOptionsDialog dialog(Setting(24, 0, 0, 1), 4);
     EXPECT_EQ(dialog.setting().depth, 4u);
     EXPECT_EQ(dialog.setting().compress, 0u);
-    EXPECT_TRUE(Control<QRadioButton>(dialog, 1003)->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(dialog, 1004)->isEnabled());
-    Control<QPushButton>(dialog, 2)->click();
+    const DialogControls controls(dialog);
+    EXPECT_TRUE(controls.depths.at(4)->isChecked());
+    EXPECT_FALSE(controls.depths.at(8)->isEnabled());
+    controls.cancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
